The emerald in the stones picture is an emerald cut, but its crown is shaded in eight wedges around the centre, like a round stone. Each straight side therefore changes brightness halfway along, and the stone does not read as step-cut. Give every straight side and cut corner of the emerald's crown one even tone per step, lit from the top left. The other stones should keep their present look.

The crown level comes from `sector`, which divides the angle `a`, shifted by π, into eighths and uses the result to index `facet`. The boundaries between sectors therefore lie at multiples of 45 degrees, including the horizontal and vertical axes. That suits a round brilliant. On the emerald, which is shape 2 in `Gems`, an axis passes through the middle of each straight side, so one flat side gets two different tones. The `r < 9.5` term already gives two steps, but the wedges break both of them up.

Take two points relative to the centre, both with `r` below 9.5. At (8.5, -1.5) the angle is about -10 degrees, so `sector` is 3 and `level` is 5. At (8.5, 1.5) the angle is about 10 degrees, so `sector` is 4 and `level` is 3. Both points are on the right side, three pixels apart. With `Step_Cut_Facing`, `ax` is 8.5 and `ay` is about 1.9 for both. Neither is in a corner, so each gets 3 - 1 = 2. Along the top side, (-2.5, -6.5) and (2.5, -6.5) give 5 and 6 now and both give 4 afterwards.

Reordering or retuning the eight `facet` values cannot fix this, because the sector boundaries would still cross the sides. Rotating the sectors by half a step would centre them on the axes, but equal angles do not fit an outline that is wider than it is high. I prefer to ask which edge of the outline a point lies behind. The scale 0.78 and the divisor 1.45 have to match the ones `Shape_Radius` uses for shape 2. The facets then meet where the outline turns. This does repeat two numbers, so the comment names their source for anyone who later changes the outline.

The facing starts at 3. A left or top edge adds one, a right or bottom edge subtracts one, and a cut corner counts both directions. That gives 5 at the top left, 4 on the top and left, 3 in the two mixed corners, 2 on the right and bottom, and 1 at the bottom right. The lowest facing is 1, the same as the smallest entry in `facet`, so the outer step still never goes below 0. When `ax` equals `ay` the point is in a corner, because the sum divided by 1.45 is then the larger term, so no point is left without a facet. Other shapes still read `facet[sector]` and get the same levels as before.

`make_art` writes the result of `Make_Stones` to `stones_1.bmp`, so the emerald in that file changes when the art is regenerated. A test should compare mirrored pixels on one side of the emerald within one step and expect equal tones. It should also check that the top-left corner is lighter than the bottom-right one, and that the other stones' pixels are unchanged. The sampled pixels must lie clear of the moving glint, which probably overrides the facet level, so their positions still have to be checked for each frame.

@@ -193,6 +193,23 @@
 };
 const Gem Gems[8] = {{R_RUBY_DARK, 0}, {R_SAPPHIRE, 1},  {R_EMERALD, 2}, {R_TOPAZ, 3},
                      {R_AMETHYST, 4},  {R_TURQUOISE, 5}, {R_AMBER, 6},   {R_PEARL, 7}};
+
+// How far the emerald cut's crown facet at (x, y) faces the light, from 1 (away) to 5 (towards).
+// Each straight side and each cut corner is one flat facet with one tone.
+int Step_Cut_Facing(double x, double y) {
+    // These are the terms of shape 2 in Shape_Radius, with the same scale and divisor. The largest
+    // term tells which edge of the outline the point lies behind, so the facets meet where the
+    // outline turns.
+    const double ax = std::fabs(x), ay = std::fabs(y) / 0.78;
+    const bool corner = (ax + ay) / 1.45 > std::max(ax, ay);
+    // A left or top edge gains a level and a right or bottom edge loses one; a cut corner counts
+    // both. That gives 5 at the top left, 4 on the top and left, 3 in the two mixed corners, 2 on
+    // the right and bottom, and 1 at the bottom right.
+    int facing = 3;
+    if (corner || ax > ay) facing += x < 0 ? 1 : -1;
+    if (corner || ax <= ay) facing += y < 0 ? 1 : -1;
+    return facing;
+}
 
 // Returns a distance whose level sets trace the stone's outline; Make_Stones keeps points with a
 // value of 13.5 or less. Any shape not listed, including 5, is the oval.
@@ -301,9 +318,13 @@
                         const int sector =
                             static_cast<int>(std::floor((a + M_PI) / (M_PI / 4))) % 8;
                         static const int facet[8] = {4, 5, 6, 5, 3, 2, 1, 3};
+                        // The sectors would split the emerald cut's straight sides in the middle,
+                        // so that stone is shaded by whole sides instead.
+                        const int facing =
+                            gem.shape == 2 ? Step_Cut_Facing(x, y) : facet[sector];
                         // Facets beyond radius 9.5 are one level darker, so the lowest result is
-                        // 0.
-                        level = facet[sector] + (r < 9.5 ? 0 : -1);
+                        // 0. On the emerald cut this makes the two steps of the crown.
+                        level = facing + (r < 9.5 ? 0 : -1);
                     }
                     const double dg = std::hypot(x - gx, y - gy);
                     // The glint is a disc of radius 2.2 plus a cross with arms 5 long and 0.6
